The shipped-levels check that a hinted kind of marble first rolls in on its hint level is hard to follow. One loop looks for two answers at once, steering itself with zero flags and a mid-loop skip, and it spells out the level file name twice. It also collects the reading problems of a level and then ignores them. Please make the two searches separate and plain, with the same comparison and failure messages. A level that does not read cleanly while marbles are being looked for should fail the test.

The loop over kinds runs one scan over the level numbers and fills two variables from it, hintLevel and firstUse. Both start at 0, which stands for not found. The hint search guards itself with !hintLevel, while the marble search guards itself with a continue halfway through the body. A reader has to check that the continue comes after the hint line, because placed above it, it would stop the hint search as soon as a marble is found. Two independent questions are tied together only because they happen to count through the same numbers.

The marble part has a second weakness. It reads each level through core::ReadLevel, which appends problems to a vector called read, and nothing looks at that vector afterwards. If a level had a value the loader rejects, the test would carry on with whatever record came back and could draw its conclusion from a half-read level. The file name is also built by hand in two places, once for Exists and once for ReadJsonFile, although core::LevelFile already gives that name.

I split the work into two small helpers in the anonymous namespace. FirstLevel counts from 1 while the level file exists and returns the first number its predicate accepts, or 0 when there is none. RollsInOn answers one question about one level: whether any marble in its listed waves is of a given kind. The test then asks FirstLevel twice per kind, once with the hint comparison and once with RollsInOn. Returning from the function replaces both flags and the continue, so the order of the statements no longer carries hidden meaning.

For reading I use core::LoadLevel, which throws platform::ContentError with the first problem it finds. I could keep core::ReadLevel and add an expectation on the problem list, but this test never needs the JsonFile, so that would leave three lines of setup for no benefit. An exception escaping the test body makes GoogleTest fail the test, and the error names the file and field. This is the one deliberate difference in behaviour. It makes the check stricter and should not affect well-formed shipped levels. LoadLevel needs the templates to be loaded, and StartGameEngine loads the content before it returns the engine.

Take a level 4 whose list holds a marble with an iceLayer of 2, with no ice in levels 1 to 3 and the ice hint on level 4. Under the present lines the scan sets both variables to 4 at n = 4, then goes on through the remaining files with firstUse set, doing nothing useful. Under the new lines each FirstLevel call returns 4 and stops there, and the comparison sees the same two numbers. If level 2 had a rejected value instead, the present lines would put the message into read and drop it, while the new lines end the test with the error for levels/Level_2.json.

Some details must survive the move. The random source has to be created afresh with seed 1 for each level, so that random marbles in one level do not depend on the levels parsed before it; RollsInOn constructs it on every call. The waves of a level still share that one source in order, so the draws up to the first match are the same. The scan also still ends at the first missing number, and the comment about a gap hiding later levels moves along with it.

FirstLevel takes a std::function because its two callers pass lambdas that capture the kind, which a plain function pointer cannot accept. That needs the functional header. The recognisers in the table capture nothing, so they remain plain function pointers, and I give that pointer type the name IsKind because the table and RollsInOn both use it. The cost of std::function is irrelevant beside parsing a level file.

The test should keep pinning down exactly what it does now. EXPECT_GT on hintLevel matters as much as before, because FirstLevel still returns 0 for not found, and a kind with neither a hint nor a use would otherwise compare 0 with 0 and pass. I therefore leave both expectations and their messages alone. No extra case is needed for the helpers, since both searches run for each kind in the table.

@@ -3,6 +3,7 @@
 // it goes, listed colours are the level's own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
         return level::CheckFairness(engine.content(), file, level);
     }
 };
+
+// Recognises one kind of marble.
+using IsKind = bool (*)(const core::BallToken&);
+
+// Whether a listed wave of level n holds a marble of the kind. A level that does not read throws,
+// which fails the test.
+bool RollsInOn(const platform::Content& content, int n, IsKind in) {
+    const core::Attacks level = core::LoadLevel(content, n);
+    // A new source with the same seed for each level keeps any random marbles in its lists
+    // independent of the levels parsed before it.
+    platform::RandomSource random(1);
+    for (const core::Attack& a : level.attacks)
+        for (const core::BallToken& b : core::ParseListBalls(a.listBalls, random, level.numColors))
+            if (in(b)) return true;
+    return false;
+}
+
+// The first level that `holds` accepts, or 0 for none, which works because levels count from 1.
+// The scan ends at the first number without a file, so a gap in the numbering would hide the
+// levels after it.
+int FirstLevel(const platform::Content& content, const std::function<bool(int)>& holds) {
+    for (int n = 1; content.Exists(core::LevelFile(n)); ++n)
+        if (holds(n)) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -124,33 +150,19 @@
     struct Kind {
         level::Guide::Type hint;
         const char* what;
-        bool (*in)(const core::BallToken&);
+        IsKind in;
     };
     const std::vector<Kind> kinds = {
         {level::Guide::Type::bang, "ice", [](const core::BallToken& b) { return b.iceLayer > 0; }},
         {level::Guide::Type::bomtime, "time bomb",
          [](const core::BallToken& b) { return b.type == core::SphereDefs::Type::BombTime; }},
     };
+    const platform::Content& content = engine->content();
     for (const Kind& kind : kinds) {
-        // Zero stands for not found yet, which works because levels count from 1.
-        int hintLevel = 0, firstUse = 0;
-        // The scan ends at the first number without a file, so a gap in the numbering would hide
-        // the levels after it.
-        for (int n = 1; engine->content().Exists("levels/Level_" + std::to_string(n) + ".json"); ++n) {
-            if (!hintLevel && level::MainController::HintFor(n).guideType == static_cast<int>(kind.hint)) hintLevel = n;
-            // Once the first use is known, later levels are still visited for their hint but their
-            // marble lists are no longer parsed.
-            if (firstUse) continue;
-            platform::JsonFile file = engine->content().ReadJsonFile("levels/Level_" + std::to_string(n) + ".json");
-            std::vector<std::string> read;
-            core::Attacks level = core::ReadLevel(engine->content(), file, read);
-            // A new source with the same seed for each level keeps any random marbles in its lists
-            // independent of the levels parsed before it.
-            platform::RandomSource random(1);
-            for (const core::Attack& a : level.attacks)
-                for (const core::BallToken& b : core::ParseListBalls(a.listBalls, random, level.numColors))
-                    if (kind.in(b)) firstUse = n;
-        }
+        const int hintLevel = FirstLevel(content, [&](int n) {
+            return level::MainController::HintFor(n).guideType == static_cast<int>(kind.hint);
+        });
+        const int firstUse = FirstLevel(content, [&](int n) { return RollsInOn(content, n, kind.in); });
         // Without this check a kind with neither a hint nor a use would pass, as 0 equals 0 in the
         // comparison below.
         EXPECT_GT(hintLevel, 0) << kind.what;
